The parameter store tests repeat setup that their checks do not need. The store comparison builds a descriptive string for every key it looks at, even when the key matches. The preset-count test writes the same first file again for each row and constructs its second file from scratch each time. The refused-files test also constructs its whole test file again per row, although one small change sets a row apart. Please cut this repeated work so the cost of adding rows stays low. Every check must remain, rows must stay independent, and a failure must still identify its key.

The code that builds these strings is the loop in ExpectStoreHolds. It visits every entry of StoreMap(), and its first statement is a SCOPED_TRACE whose argument joins what, the category, the sub id, the item and the index. SCOPED_TRACE evaluates that argument immediately, so the string is built before the lookup has run and is discarded when the checks pass. The store has 384 keys, so one passing comparison builds 384 descriptions that nobody reads.

GoogleTest evaluates text streamed into an assertion only when that assertion fails. I therefore move the description of the key into a small lambda, key, and stream key() into each ASSERT_TRUE, EXPECT_EQ and EXPECT_DOUBLE_EQ of the loop. The prefix what does not depend on the key, so a single SCOPED_TRACE(what) ahead of the loop is enough. Take the key with category 3, sub id 4, item 3117 and index 7, and let what be "pass 0". Today the string "pass 0: key 3,4 3117[7]" is built whether or not the value matches. With the lambda, a matching value builds no text, while a mismatch prints "key 3,4 3117[7]" in its message and "pass 0" in its trace. The layout of a failure report shifts slightly, but it carries the same information.

Dropping the trace altogether would be simpler, but a bare mismatch between two numbers would then not say which key is wrong. Every assertion in the loop needs the suffix for the same reason. An ASSERT_TRUE without it would report a missing key anonymously.

In PresetCountDecidesWhichPresetsAreStored, the first file's contents do not change once its preset count is set to 8. Even so, each of the six rows calls WriteTo for a.dti before loading it. Reloading the first file is necessary, because the row before has overwritten some or all of the presets, but writing it again is not. I write it once, keep the path in firstPath, and leave the load in every row.

The second file in that test is StoreFile second(0, 1000) in every row, and only the preset count is then changed. One object can serve all rows because Number writes both halves of the eight-byte field. After the row {12, 0, 8}, for example, the next row writes 8 with a high half of 0 over it. The row with 0xFFFFFFFF in both halves is followed by a count of 1 with the high half 0x7FFFFFFF, which again replaces the whole field. The expected values in second.raw are not involved, since the count goes straight to second.file both today and afterwards.

RefusedFilesChangeNeitherTheStoreNorTheRecord needs more care. Its rows edit different fields, so one shared builder would carry a broken rule from one row into the next, and a row that should be accepted could then be refused. Today a new StoreFile other(2, 500) per row prevents that, but the constructor probably fills every stored field and the expectation maps each time. The test never reads those maps from other; it only uses other.file. I construct other once as a const object and give each row its own HrdFileBuilder copy, which mainly means copying one byte vector of about 4099 bytes.

If a row sets the saturation limit to 101, for instance, that number goes into edited and disappears at the end of the iteration. The next row starts again from the unmodified other.file, just as it does with a freshly constructed object. Making other const also stops a later row from editing the shared file by accident.

I considered keeping the StoreMap() vector in a static object, but that would leave both the string building and the per-row construction in place, and these are the larger repetitions. No new test is needed, because the existing assertions already cover the behaviour. What they must keep pinning down is that each row's outcome depends on that row alone, and both the per-row reloads and the comparisons with storeBefore stay for that purpose.

@@ -164,24 +164,29 @@
     // A fresh object, not the one that did the loading: the values must be visible through any
     // CScannerInfo, since the table behind them is the global g_HrdInfo.
     CScannerInfo store(149);
+    SCOPED_TRACE(what);
     for (const Expect &e : StoreMap()) {
-        SCOPED_TRACE(what + ": key " + std::to_string(e.category) + "," + std::to_string(e.sub) + " " +
-                     std::to_string(e.item) + "[" + std::to_string(e.index) + "]");
+        // Called only in the message of a failing check, so a key that matches costs no string. A
+        // SCOPED_TRACE here would build the text for every key.
+        auto key = [&e] {
+            return "key " + std::to_string(e.category) + "," + std::to_string(e.sub) + " " + std::to_string(e.item) +
+                   "[" + std::to_string(e.index) + "]";
+        };
         if (e.kind == Byte) {
             // The starting values 0xEE and -7 occur in no test file, so a lookup that reports
             // success without writing is caught.
             uint8_t got = 0xEE;
-            ASSERT_TRUE(store.GetScannerInfo(&got, e.category, e.sub, e.item, e.index));
-            EXPECT_EQ(got, f.flag.at(e.offset));
+            ASSERT_TRUE(store.GetScannerInfo(&got, e.category, e.sub, e.item, e.index)) << key();
+            EXPECT_EQ(got, f.flag.at(e.offset)) << key();
         } else if (e.kind == Long) {
             long got = -7;
-            ASSERT_TRUE(store.GetScannerInfo(&got, e.category, e.sub, e.item, e.index));
+            ASSERT_TRUE(store.GetScannerInfo(&got, e.category, e.sub, e.item, e.index)) << key();
             // The raw number is unsigned, so it is widened to a long without a sign.
-            EXPECT_EQ(got, static_cast<long>(f.raw.at(e.offset)));
+            EXPECT_EQ(got, static_cast<long>(f.raw.at(e.offset))) << key();
         } else {
             double got = -7;
-            ASSERT_TRUE(store.GetScannerInfo(&got, e.category, e.sub, e.item, e.index));
-            EXPECT_DOUBLE_EQ(got, f.raw.at(e.offset) / 100.0);
+            ASSERT_TRUE(store.GetScannerInfo(&got, e.category, e.sub, e.item, e.index)) << key();
+            EXPECT_DOUBLE_EQ(got, f.raw.at(e.offset) / 100.0) << key();
         }
     }
 }
@@ -317,21 +322,23 @@
     // A count of 8 makes this file fill every preset, which gives the later checks a known old
     // value in each place.
     first.Num(kStripHolder + kHPresetCount, 8);
-    ASSERT_TRUE(store.GetHrdInfo(first.file.WriteTo(dir.File("a.dti")).c_str()));
+    const std::string firstPath = first.file.WriteTo(dir.File("a.dti"));
+    ASSERT_TRUE(store.GetHrdInfo(firstPath.c_str()));
 
     struct Row {
         uint32_t count;
         uint32_t high;  // the number's ignored high half
         long stored;    // presets 0 to stored - 1 come from the new file
     } rows[] = {{3, 0, 3}, {0, 0, 0}, {12, 0, 8}, {8, 0, 8}, {0xFFFFFFFFu, 0xFFFFFFFFu, 8}, {1, 0x7FFFFFFFu, 1}};
+    // The salt of 1000 moves the presets by 10.00 against the first file, so the source of each
+    // one can be read from its value. The rows differ only in the count, so they share the object.
+    StoreFile second(0, 1000);
     for (const Row &row : rows) {
         SCOPED_TRACE("count " + std::to_string(row.count));
         // Loaded again for each row, because the row before has overwritten some or all of the
         // presets.
-        ASSERT_TRUE(store.GetHrdInfo(first.file.WriteTo(dir.File("a.dti")).c_str()));
-        // The salt of 1000 moves the presets by 10.00 against the first file, so the source of
-        // each one can be read from its value.
-        StoreFile second(0, 1000);
+        ASSERT_TRUE(store.GetHrdInfo(firstPath.c_str()));
+        // Writes both halves of the number, so nothing of the row before is left in it.
         second.file.Number(kStripHolder + kHPresetCount, row.count, row.high);
         ASSERT_TRUE(store.GetHrdInfo(second.file.WriteTo(dir.File("b.dti")).c_str()));
         long count = 0;
@@ -419,6 +426,9 @@
     HrdTempDir dir;
     StoreFile good(1);
     std::string goodPath = good.file.WriteTo(dir.File("good.dti"));
+    // Another model's file, with values other than the good one's, so that a wrongly installed
+    // file would show. Built once; the rows edit copies of it.
+    const StoreFile other(2, 500);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         CScannerInfo store(149);
@@ -429,13 +439,11 @@
         const DTR_INFO before = g_DTRInfo;
         const auto storeBefore = g_HrdInfo;
 
-        // Another model's file: every stored value differs from the good
-        // one, so a wrongly installed file would show.
-        StoreFile other(2, 500);
-        // Applied last, straight on the builder, so that it replaces the valid value written by
-        // the constructor.
-        row.edit(other.file);
-        bool loaded = store.GetHrdInfo(other.file.WriteTo(dir.File("edited.dti")).c_str());
+        // A fresh copy for each row, so that a rule broken by one row is whole again in the next.
+        // The edit replaces the valid value written by the constructor of StoreFile.
+        HrdFileBuilder edited = other.file;
+        row.edit(edited);
+        bool loaded = store.GetHrdInfo(edited.WriteTo(dir.File("edited.dti")).c_str());
         EXPECT_EQ(loaded, row.accepted);
         // A file refused for its content gives the same code, 2, as one with a bad size or
         // version.
